The phone-book import reads five encodings: UTF-8 with and without its byte-order mark, the 8-bit code page, and UTF-16 in either byte order. The tests cover them unevenly. The import test that promises every encoding never imports an unmarked UTF-8 or a big-endian UTF-16 file, and the check of the lines contacts begin on sees only UTF-8 and plain ASCII text. Please have both tests cover all five encodings and say which one failed. Also pin down that bytes which are no text give no contact lines. Messages about left-out contacts depend on these line numbers.

The reader takes five encodings, but only one test knows the whole list. EveryEncodingTheReaderTakesGivesTheSameNames builds a local array of marked UTF-8, unmarked UTF-8, the 8-bit code page and both byte orders of UTF-16, and runs ParsePhoneFile over it. No other test can use that array, so the other tests that care about encodings have picked their own smaller sets.

The import test is the clearest case. Its name ends in InEveryEncoding, yet it imports book.phone from SampleExport, which is probably marked UTF-8, and then ansi.phone and wide.phone. The file wide.phone comes from Utf16Bytes with bigEndian false. An unmarked UTF-8 file and a big-endian UTF-16 file therefore never pass through the button, the question and the database in this test, although the name of the test says they do.

The test of PhoneRecordLines has a bigger gap. Its four inputs are all ASCII apart from the UTF-8 mark on the last one. The import names a contact it leaves out by the line that the contact is on, so these numbers reach the user. PhoneRecordLines takes raw bytes, just as ParsePhoneFile does, so it has to decode them itself or through something shared. Today a mistake in how it handles UTF-16 or 8-bit text would pass this test unnoticed.

I want the list of encodings in one place, as a helper that takes wide text and returns each encoding's name with its bytes. The alternative is to add the missing files to each test by hand, but sets kept that way can drift apart. The names matter because the present failure output streams the bytes themselves, and UTF-16 bytes full of NULs say little about which encoding broke. In the names test a SCOPED_TRACE of the encoding then covers each assertion in the loop, not only the has_value check.

The 8-bit entry limits which texts the helper can take. WideToAnsi writes '?' for a character that the code page lacks and turns the Persian yeh into the Arabic one, so a text with such characters would not come back equal. The names test already spells its name with the Arabic yeh for this reason, and the import test uses the same spelling. I put this condition in the helper's comment so that the next person to use it chooses a suitable text.

In the import test the two prepared files go away, and the loop writes one.phone afresh for each encoding before it starts the program. Each run answers yes, so the list is replaced each time and LastNames should hold exactly the one name. The check for zero error boxes stays as it is. I keep the first import of book.phone unchanged, since it checks all twelve members and the question's text, which the single-contact file cannot do.

For the line test I turn the table into wide literals and run each text through all five encodings. Take the last case, where "data" is followed by a line break, the bracket, a line break, an empty object, a line break, a comma, a line break and another empty object. Today it is checked once, behind a UTF-8 mark, and expects 3 and 5. With the new loop the same text is checked five times, expects 3 and 5 each time, and one of the five is still the marked UTF-8 form. The mark moves from the literal into the helper, so no present input is lost.

ASCII text alone would make the 8-bit entry the same bytes as unmarked UTF-8, so that row would prove nothing new. I add a case with two Persian first names separated by an empty line, which expects lines 1 and 3. In the 8-bit code page the name علي begins with the bytes DA E1. DA opens a two-byte UTF-8 sequence and E1 cannot continue it, so the bytes are not well-formed UTF-8 and the reader has to fall back to the code page. That makes the fallback part of the line check.

PhoneRecordLines also promises nothing for bytes that are no text, and the present line test does not check that promise. I add a short test with three such files: 8-bit letters behind the UTF-8 mark, and UTF-16 in each byte order with one stray byte at the end. Each must give an empty vector. Both kinds contradict the encoding that their mark announces, so a function that trusted the mark and counted on regardless would show up here.

None of this needs a change to the program. The new expectations follow from the documented rules of the reader and from what the names test already requires of ParsePhoneFile. The one assumption is that PhoneRecordLines decodes bytes by the same rules as the parser, which its description implies. The line test needs no database, so these cases also run where the sample packages are not fetched.

@@ -111,6 +111,19 @@
   return bytes;
 }
 
+// The text in every encoding the reader takes: each encoding's name and
+// the file's bytes. The text must keep to the characters of the 8-bit code
+// page (the Arabic yeh, not the Persian one), or that file differs.
+std::vector<std::pair<std::string, std::string>> EveryEncoding(const std::u16string& text) {
+  return {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + WideToUtf8(text)},
+      {"UTF-8 without a mark", WideToUtf8(text)},
+      {"8-bit code page", WideToAnsi(text)},
+      {"UTF-16, little-endian", Utf16Bytes(text, false)},
+      {"UTF-16, big-endian", Utf16Bytes(text, true)},
+  };
+}
+
 TEST(PhoneFile, JsonStringBodyEscapesQuotesBackslashesAndControlCharacters) {
   const struct {
     std::u16string Text;
@@ -132,14 +145,10 @@
 TEST(PhoneFile, EveryEncodingTheReaderTakesGivesTheSameNames) {
   // Arabic yeh: the 8-bit code page has no Persian yeh.
   const std::u16string name = u"علي رضايي";
-  const std::u16string text = OneContactFile(name);
-  const std::string encodings[] = {
-      "\xEF\xBB\xBF" + WideToUtf8(text), WideToUtf8(text), WideToAnsi(text),
-      Utf16Bytes(text, false), Utf16Bytes(text, true),
-  };
-  for (const std::string& bytes : encodings) {
+  for (const auto& [encoding, bytes] : EveryEncoding(OneContactFile(name))) {
+    SCOPED_TRACE(encoding);
     const auto records = ParsePhoneFile(bytes);
-    ASSERT_TRUE(records.has_value()) << bytes;
+    ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->at(0)[0], u"نام");
     EXPECT_EQ(records->at(0)[1], name);
@@ -229,9 +238,6 @@
   TProgramFolder folder;
   folder.Execute(u"DELETE FROM tbPhoneBook");
   folder.WriteFile("book.phone", SampleExport());
-  const std::u16string name = u"علي رضايي";
-  folder.WriteFile("ansi.phone", WideToAnsi(OneContactFile(name)));
-  folder.WriteFile("wide.phone", Utf16Bytes(OneContactFile(name), false));
   {
     TDaybookRun run(folder);
     ASSERT_TRUE(run.Started);
@@ -252,16 +258,19 @@
   const auto keys = folder.Rows(u"Select PersonID From tbPhoneBook Order By PersonID");
   EXPECT_EQ(keys, (std::vector<std::vector<std::u16string>>{{u"1"}, {u"2"}, {u"3"}}));
 
-  // The 8-bit and the UTF-16 file, each replacing the list, give the same name.
-  for (const char* file : {"ansi.phone", "wide.phone"}) {
+  // One file in every encoding, each replacing the list, gives the same name.
+  const std::u16string name = u"علي رضايي";
+  for (const auto& [encoding, bytes] : EveryEncoding(OneContactFile(name))) {
+    SCOPED_TRACE(encoding);
+    folder.WriteFile("one.phone", bytes);
     {
       TDaybookRun run(folder);
-      ChooseFile(run, folder, file);
+      ChooseFile(run, folder, "one.phone");
       run.Dialogs.YesNoAnswers.push_back(true);
       run.Main().RzToolbarButton9Click();
       EXPECT_EQ(ErrorBoxes(run), 0u);
     }
-    EXPECT_EQ(LastNames(folder), std::vector<std::u16string>{name}) << file;
+    EXPECT_EQ(LastNames(folder), std::vector<std::u16string>{name});
   }
 }
 
@@ -350,15 +359,28 @@
 
 // The line of each contact of a file is the line its object begins on,
 // whatever brackets, commas and line breaks its strings or nested values
-// hold; only the top-level "data" counts.
+// hold; only the top-level "data" counts. The encoding changes no line.
 TEST(PhoneFile, EachContactsLineIsTheLineItsObjectBeginsOn) {
-  const std::pair<std::string, std::vector<int32_t>> cases[] = {
-      {"{\"data\":[{\"a\":\"[,]{\\\"\"},\r\n {\"b\":{\"c\":[1,\n2]}},\n\n{}]}", {1, 2, 5}},
-      {"{\"x\":{\"data\":[{}]},\n\"data\":[\n\n{}]}", {4}},
-      {"{\"data\":[]}", {}},
-      {"\xEF\xBB\xBF{\"data\":\n[\n{}\n,\n{}]}", {3, 5}},
-  };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(PhoneRecordLines(bytes), lines) << bytes;
+  const std::pair<std::u16string, std::vector<int32_t>> cases[] = {
+      {u"{\"data\":[{\"a\":\"[,]{\\\"\"},\r\n {\"b\":{\"c\":[1,\n2]}},\n\n{}]}", {1, 2, 5}},
+      {u"{\"x\":{\"data\":[{}]},\n\"data\":[\n\n{}]}", {4}},
+      {u"{\"data\":[]}", {}},
+      {u"{\"data\":\n[\n{}\n,\n{}]}", {3, 5}},
+      {u"{\"data\":[{\"fname\":\"علي\"},\n\n{\"fname\":\"رضا\"}]}", {1, 3}},
+  };
+  for (const auto& [text, lines] : cases)
+    for (const auto& [encoding, bytes] : EveryEncoding(text))
+      EXPECT_EQ(PhoneRecordLines(bytes), lines) << encoding << ": " << WideToUtf8(text);
+}
+
+TEST(PhoneFile, BytesThatAreNoTextHaveNoContactLines) {
+  const std::u16string text = OneContactFile(u"علي");
+  const std::string files[] = {
+      "\xEF\xBB\xBF" + WideToAnsi(text),  // 8-bit letters behind the UTF-8 mark
+      Utf16Bytes(text, false) + '\n',     // an odd number of UTF-16 bytes
+      Utf16Bytes(text, true) + '\n',
+  };
+  for (const std::string& file : files) EXPECT_EQ(PhoneRecordLines(file), std::vector<int32_t>()) << file;
 }
 
 // A contact with a character a column of 8-bit text cannot keep is not
